Priming a textured model shader variant draws it only with a nearest-filtered texture of a single level. The scene's texture filter can also be linear or mipmapped, and mipmapped is the default. A software renderer may therefore still stall on the first textured 3D frame. Priming should cover textured variants under all three model texture filters, with a texture that is valid for each. Untextured variants should still cost one draw. The returned count should stay one per requested entry, leaving out an entry interrupted partway. Priming textured variants may take longer, but a stop request should still take effect between draws.

PrimeModelShaderDraws exists so that the renderer has already met the state of a 3D draw before a real frame needs it. For textured variants it falls short. It makes one sampler with GL_NEAREST for both filters and a 2 x 2 texture with only level 0, and PrimeInto binds that pair for every textured entry. The comment above the texel array already admits that this need not be the state a textured model meets.

The 3D pass itself has three samplers: nearest, linear and mipmapped. The scene settings default to filter 2, the mipmapped one, and IRender::SetRenderState lets a program choose any of the three. So the one filter being primed is not even the default. A software driver probably compiles its sampling code separately for each sampler state, in which case the first frame with a textured model still pays for that compilation. The same comment says the game's models have no textures, so this matters for scenes that do use them.

Simply switching the priming sampler to the mipmapped one would be the smallest change, but it would drop the nearest case that is covered now. Nor does a ModelShaderDraw say which filter was in force: it holds the seven options and the instanced flag. Extending that record would change a public header and everything that fills it in. Drawing a textured variant under all three samplers needs no new information, and the program is still built only once per option index, so only the draws multiply.

The samplers have to match those of the 3D pass, otherwise priming prepares for a state that never occurs. EnsureSamplers already holds the filter tables and the repeat wrapping, so I move that setup into MakeSamplers, which fills an array of three names, and call it from both places. EnsureSamplers keeps its check on samplers[0] and still creates the pass's own samplers once per context. The priming helper owns a separate array and deletes all three names at the end, so it does not touch the 3D pass's objects.

The texture has to change too. Under GL_LINEAR_MIPMAP_LINEAR, a 2 x 2 texture without level 1 is incomplete, and sampling it does not exercise the ordinary mipmapped path. Adding a 1 x 1 level 1 completes the chain, because 2 x 2 and 1 x 1 are all the levels such a texture has. The texel array is white throughout, so its first four bytes serve for that level. The nearest and linear samplers accept the two-level texture as well.

The count needs care, because the core's primer adds up the return value and its meaning should not shift. I increment drawn once after an entry has had all its draws. Take a list with one textured and one untextured variant, both of which build. At present it makes two draws and returns 2. With the new loop it makes three draws for the textured entry and one for the other, four in all, and still returns 2. The comments in this file that describe the count now speak of entries. The declaration's wording that each is drawn once also has to be read per entry, since the header stays as it is.

Stopping is the other edge. Today the flag is read before each entry, which is also before each draw. With three draws per textured entry, that check alone would let a stop wait for up to two further draws, each possibly slow. I therefore read the flag again before the second and third draws and return at once. If stop is set after the first draw of a textured entry that comes first in the list, the function returns 0, because that entry is unfinished, where the present code returns 1. An untextured entry never reaches the extra check, so its handling is unchanged.

A test with a GL context should pin the count for a mixed list, 0 for a stop flag set beforehand, and the absence of a GL error after priming a textured variant, both plain and instanced. Counting the draw calls would need a hook into GL, and I do not add one for this.

@@ -335,23 +335,29 @@
     return true;
 }
 
-// Creates the three samplers once per context; a nonzero samplers[0] marks them as made.
-// ReleaseSceneGlResources zeroes it, so a new context makes them again. Only index 2 filters
-// across mipmap levels, and all three repeat in both directions.
-void EnsureSamplers()
-{
-    GlState& state = State();
-    if (state.samplers[0] != 0) {
-        return;
-    }
-    glGenSamplers(3, state.samplers);
+// Makes one sampler per model texture filter: nearest, linear, mipmapped. Only index 2 filters
+// across mipmap levels, and all three repeat in both directions. The shader priming makes its
+// own set here, so that it meets the same sampler state as the 3D pass.
+void MakeSamplers(GLuint (&samplers)[3])
+{
+    glGenSamplers(3, samplers);
     const GLint minFilters[3] = {GL_NEAREST, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR};
     const GLint magFilters[3] = {GL_NEAREST, GL_LINEAR, GL_LINEAR};
     for (int i = 0; i < 3; ++i) {
-        glSamplerParameteri(state.samplers[i], GL_TEXTURE_MIN_FILTER, minFilters[i]);
-        glSamplerParameteri(state.samplers[i], GL_TEXTURE_MAG_FILTER, magFilters[i]);
-        glSamplerParameteri(state.samplers[i], GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glSamplerParameteri(state.samplers[i], GL_TEXTURE_WRAP_T, GL_REPEAT);
+        glSamplerParameteri(samplers[i], GL_TEXTURE_MIN_FILTER, minFilters[i]);
+        glSamplerParameteri(samplers[i], GL_TEXTURE_MAG_FILTER, magFilters[i]);
+        glSamplerParameteri(samplers[i], GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glSamplerParameteri(samplers[i], GL_TEXTURE_WRAP_T, GL_REPEAT);
+    }
+}
+
+// Creates the pass's samplers once per context; a nonzero samplers[0] marks them as made.
+// ReleaseSceneGlResources zeroes it, so a new context makes them again.
+void EnsureSamplers()
+{
+    GlState& state = State();
+    if (state.samplers[0] == 0) {
+        MakeSamplers(state.samplers);
     }
 }
 
@@ -675,18 +681,18 @@
 
 namespace {
 
-// Draws every one of `draws` once into the bound framebuffer, with the pass state, vertex
-// layout and instance binding of the 3D pass; `programs` caches this context's programs
-// by option index. Geometry: two small triangles of opposite winding, so one passes the
-// back-face cull whichever way the view turns.
+// Draws every one of `draws` into the bound framebuffer, with the pass state, vertex layout
+// and instance binding of the 3D pass: a textured one under each of `samplers`, any other
+// once. `programs` caches this context's programs by option index. Geometry: two small
+// triangles of opposite winding, so one passes the back-face cull whichever way the view turns.
 std::size_t PrimeInto(std::span<const ModelShaderDraw> draws, std::array<GLuint, 128>& programs,
-                      std::array<bool, 128>& tried, GLuint instanceBuffer, GLuint texture, GLuint sampler,
-                      const std::atomic<bool>& stop)
+                      std::array<bool, 128>& tried, GLuint instanceBuffer, GLuint texture,
+                      const GLuint (&samplers)[3], const std::atomic<bool>& stop)
 {
     std::size_t drawn = 0;
     for (const ModelShaderDraw& draw : draws) {
-        // Checked before each draw, so a stop request ends priming between draws; the returned
-        // count says how many draws were made.
+        // Checked before each entry, and again between the draws of a textured one; the returned
+        // count says how many entries were drawn in full.
         if (stop.load(std::memory_order_relaxed)) {
             break;
         }
@@ -724,7 +730,6 @@
         if (draw.options.textured != 0) {
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, texture);
-            glBindSampler(0, sampler);
         }
         // Opaque state is set first and transparent state on top, matching what the 3D pass has in
         // effect for each kind.
@@ -735,11 +740,22 @@
         // The instanced kind reads the single offset at the start of instanceBuffer; the plain
         // kind gets the constant value.
         BindInstanceOffsets(draw.instanced != 0 ? instanceBuffer : 0, 0);
-        // Indexed, as the 3D pass draws its meshes.
-        if (draw.instanced != 0) {
-            glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr, 1);
-        } else {
-            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+        // The renderer may compile a textured variant anew for each way its texture is sampled,
+        // so that one is drawn under every sampler.
+        const int filterCount = draw.options.textured != 0 ? 3 : 1;
+        for (int filter = 0; filter < filterCount; ++filter) {
+            if (filter > 0 && stop.load(std::memory_order_relaxed)) {
+                return drawn;
+            }
+            if (draw.options.textured != 0) {
+                glBindSampler(0, samplers[filter]);
+            }
+            // Indexed, as the 3D pass draws its meshes.
+            if (draw.instanced != 0) {
+                glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr, 1);
+            } else {
+                glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+            }
         }
         ++drawn;
     }
@@ -749,8 +765,8 @@
 } // namespace
 
 // Primes the given variants in the current context with throwaway objects that it deletes before
-// returning. It returns how many draws were made, which is fewer when stopped or when a variant
-// fails to build. An empty list creates nothing.
+// returning. It returns how many entries of `draws` were drawn in full, which is fewer when
+// stopped or when a variant fails to build. An empty list creates nothing.
 std::size_t PrimeModelShaderDraws(std::span<const ModelShaderDraw> draws, const std::atomic<bool>& stop)
 {
     if (draws.empty()) {
@@ -790,25 +806,23 @@
     SetVertexLayout();
 
     // The game's models have no textures. A textured variant is drawn with a 2 x 2 texture
-    // of one level under the 3D pass's nearest sampler, which need not be the state a
-    // textured model meets (its texture has mipmaps, and fractional scales filter).
+    // under each of the 3D pass's samplers, since the filter a scene will use is not known
+    // here. Level 1 completes the mipmap chain: without it the texture would be incomplete
+    // under the mipmapped sampler.
     const std::uint8_t texel[2 * 2 * 4] = {255, 255, 255, 255, 255, 255, 255, 255,
                                            255, 255, 255, 255, 255, 255, 255, 255};
     GLuint texture = 0;
-    GLuint sampler = 0;
+    GLuint samplers[3] = {0, 0, 0};
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    glGenSamplers(1, &sampler);
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    MakeSamplers(samplers);
 
     // The tables are fresh on each call, so every call builds its programs again.
     std::array<GLuint, 128> programs{};
     std::array<bool, 128> tried{};
-    const std::size_t drawn = PrimeInto(draws, programs, tried, buffers[1], texture, sampler, stop);
+    const std::size_t drawn = PrimeInto(draws, programs, tried, buffers[1], texture, samplers, stop);
 
     // Puts the state back as the 3D pass leaves it, then deletes every program and object made
     // here.
@@ -824,7 +838,7 @@
         }
     }
     glDeleteTextures(1, &texture);
-    glDeleteSamplers(1, &sampler);
+    glDeleteSamplers(3, samplers);
     glDeleteBuffers(3, buffers);
     glDeleteVertexArrays(1, &vertexArray);
     return drawn;
